The tests of the booking number draw have two workstations drawing at once in one situation only: both draw for hotel 1, with the counter far from the highest number the planning board can show. Concurrent draws that reach 99999, and concurrent draws for two different hotels, are untested, though a fault there would give two bookings one number or mix the hotels' numbering. Cover both. At the limit, the numbers left must each go out once, both workstations must then be refused, and the counter must stay at 99999. With two hotels, each must get consecutive numbers after its own bookings.

The existing concurrent test stores booking 40 for hotel 1, starts two child processes and lets each draw 150 numbers with NuovoNumeroPrenotazione(1). It then gathers the numbers in a set and expects 300 of them, from 41 to 340. That is a good check of uniqueness, but the hotel is fixed at 1 inside the lambda and the numbers stay far below 99999.

The limit is touched only by a single process in the lines I can build on. With the counter at 99998, one draw gives 99999. That shows the last number is allowed, but it says nothing about two workstations arriving there together. An implementation that compared the counter with the limit first and incremented it in a separate step would pass that check, and it could still let both workstations through when one number is left.

The second situation is two hotels. The counters of all hotels are rows of the same Contatori table, and NuovoNumeroPrenotazione promises a number above those stored for the hotel it is asked for. If a draw wrote to the wrong row, or lost a write when another hotel's row was created at the same moment, the present concurrent test would not notice, because both of its children work on hotel 1.

Both situations need the same plumbing as the existing test: a child process draws, writes its numbers to a file of its own, and the test reads the file back. Writing that out three times would bury what differs between the tests. So I move it into three small helpers: FileEstratti names the file, EstraiSuFile draws a given count for a given hotel, and NumeriEstratti reads the numbers back in draw order. The existing test uses them too, and its three expectations stay as they are.

I consider turning the existing test into a table of cases instead, and decide against it. The limit test expects a refusal in each child, and the two-hotel test expects a separate sequence per workstation. One loop body serving all three would need flags for these differences, and a failure would be harder to read. Separate tests with shared helpers keep each expectation plain.

For the limit I start the counter at 99989 with no booking stored, which leaves the ten numbers from 99990 to 99999. Each workstation tries eleven draws. Eleven is the smallest count that guarantees a refusal in both children however the scheduler divides the work, since even a child that takes all ten numbers meets the limit on its eleventh draw. With ten draws each, one child could take everything and finish without being refused.

The refusal has to be observed inside the child, because expectations that fail in a forked process do not reach the parent. InChildren reports true only when each child returns without an exception. So the child catches core::ContatoreEsaurito and returns, and it throws std::runtime_error if all eleven draws succeed. Any other exception, such as a plain db::Error for a locked file, is not caught there and fails the test as well, which is what I want.

EstraiSuFile does not swallow the refusal itself. If it did, a refusal in the other two tests would show up only as missing numbers. Letting the exception pass keeps the cause in the failing child. The numbers drawn before the refusal are still in the file, because the std::ofstream is a local object and is closed while the exception unwinds to the catch in the child.

In the limit test I collect the numbers in a std::multiset and compare it with the ten expected values. A set would hide a number drawn twice, whereas here a repeated 99999 appears as an eleventh element in the failure message. I also read the counter afterwards and expect 99999. The refused draws must leave it alone, and a draw that incremented first and checked later would leave 100000 or more.

For the two hotels, hotel 1 has booking 40 and no counter row, and hotel 2 has counter 3 behind a room line numbered 80. Workstation 0 draws for hotel 1 and workstation 1 for hotel 2, 150 numbers each. The expected sequences are 41 to 190 and 81 to 230. They overlap on purpose: numbers are drawn per hotel, so 100 is valid for both, and pooling the results in one set as the existing test does would be wrong here. Since just one workstation draws for each hotel, its sequence is fully determined, and I can compare it in order with one built by std::iota. A step that skips a number or follows the other hotel breaks the comparison at a definite position. Each counter must end at the last number of its own hotel.

Apart from the helpers, I need <numeric> for std::iota and <stdexcept> for std::runtime_error. The new tests belong to the NuovoNumeroPrenotazione suite, so they probably run with the data folders on the test server as well, given how the suites are registered there by pattern. Nothing in them depends on the SQLite files: the counter is read through ContatoreDi, and the text files with the drawn numbers are ordinary files in the current folder in both runs.

These tests depend on timing in one respect. Two processes that happen not to overlap would still pass, so a green run is not a proof of atomicity. The 150 draws per child in the two-hotel test make an overlap likely, while the ten numbers at the limit give a shorter window. No ordering of the children can make a correct draw fail, though, because every expected value follows from the starting counter and the stored bookings rather than from which child runs first. The cost is a few hundred more draws per run, which seems acceptable next to the 300 that the existing test already makes.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
 db::Value ContatoreDi(TestDataFolder& data, int hotel) {
     const auto righe = data.rows("Contatori.mdb", "Contatori", "NumeroHotel = ?", {hotel});
     return righe.empty() ? db::Value("<nessuna riga>") : righe.at(0).at("PrenotazioniHotel");
+}
+
+// The file where a workstation leaves the numbers it drew. The workstations are child processes
+// and share no memory with the test, so each writes a file of its own in the data folder, which
+// the test reads afterwards.
+std::string FileEstratti(int postazione) { return "estratti" + std::to_string(postazione) + ".txt"; }
+
+// Draws `quanti` numbers for the hotel, one after the other, into the workstation's file. A refused
+// draw ends it with the exception of the refusal; the numbers drawn before stay in the file.
+void EstraiSuFile(int postazione, int hotel, int quanti) {
+    std::ofstream out(FileEstratti(postazione));
+    for (int k = 0; k < quanti; ++k) out << NuovoNumeroPrenotazione(hotel) << '\n';
+}
+
+// The numbers the workstation drew, in the order of its draws.
+std::vector<long> NumeriEstratti(int postazione) {
+    std::ifstream in(FileEstratti(postazione));
+    std::vector<long> numeri;
+    for (long v; in >> v;) numeri.push_back(v);
+    return numeri;
 }
 
 // The number expected is one more than the highest of the hotel's counter, its header numbers and
@@ -190,6 +212,29 @@
     // reached 100000.
     PreparaContatore(data, Contatore::Valore, 99998);
     EXPECT_EQ(NuovoNumeroPrenotazione(1), 99999) << "the last number the board shows is drawn";
+}
+
+// Counter 99989 leaves ten numbers, 99990 to 99999, to two workstations that draw at the same
+// moment: each number goes out once, then both workstations are refused.
+TEST(NuovoNumeroPrenotazione, TwoWorkstationsAtTheBoardsLimitShareTheLastNumbersAndAreThenRefused) {
+    TestDataFolder data;
+    PreparaContatore(data, Contatore::Valore, 99989);
+    ASSERT_TRUE(InChildren(2, [](int i) {
+        // Eleven draws are one more than the numbers left, so a workstation meets the refusal even
+        // when it got all ten. Any other exception ends the child badly.
+        try {
+            EstraiSuFile(i, 1, 11);
+        } catch (const core::ContatoreEsaurito&) {
+            return;
+        }
+        throw std::runtime_error("no draw was refused");
+    })) << "each workstation ends with ContatoreEsaurito";
+    // A multiset keeps a number drawn twice, so that it shows in the comparison.
+    std::multiset<long> estratti;
+    for (int i = 0; i < 2; ++i)
+        for (long v : NumeriEstratti(i)) estratti.insert(v);
+    EXPECT_EQ(estratti, (std::multiset<long>{99990, 99991, 99992, 99993, 99994, 99995, 99996, 99997, 99998, 99999}));
+    EXPECT_EQ(ContatoreDi(data, 1), db::Value(99999)) << "the refused draws leave the counter alone";
 }
 
 // On the server a counter that stands at a number is drawn by one statement,
@@ -243,22 +288,35 @@
     TestDataFolder data;
     Testata(data, 1, 40);
     constexpr int perPostazione = 150;
-    // The children are separate processes and share no memory with the test, so each writes its
-    // numbers to a file of its own, which the test reads afterwards.
-    ASSERT_TRUE(InChildren(2, [](int i) {
-        std::ofstream out("estratti" + std::to_string(i) + ".txt");
-        for (int k = 0; k < perPostazione; ++k) out << NuovoNumeroPrenotazione(1) << '\n';
-    }));
+    ASSERT_TRUE(InChildren(2, [](int i) { EstraiSuFile(i, 1, perPostazione); }));
     // A set drops repeated numbers, so it reaches 300 only if no number was drawn twice. With 41
     // as the lowest and 340 as the highest, 300 different numbers also leave no gap.
     std::set<long> estratti;
-    for (int i = 0; i < 2; ++i) {
-        std::ifstream in("estratti" + std::to_string(i) + ".txt");
-        for (long v; in >> v;) estratti.insert(v);
-    }
+    for (int i = 0; i < 2; ++i)
+        for (long v : NumeriEstratti(i)) estratti.insert(v);
     EXPECT_EQ(estratti.size(), 2u * perPostazione);
     EXPECT_EQ(*estratti.begin(), 41);
     EXPECT_EQ(*estratti.rbegin(), 40 + 2 * perPostazione);
+}
+
+// One workstation draws for hotel 1, which has no counter yet, while the other draws for hotel 2,
+// whose counter 3 is behind its booking 80. The two hotels may use the same numbers, so each
+// workstation's numbers are compared by themselves: 41 to 190 and 81 to 230, in order.
+TEST(NuovoNumeroPrenotazione, TwoWorkstationsOnDifferentHotelsEachFollowTheirOwnHotelsNumbers) {
+    TestDataFolder data;
+    PreparaContatore(data, Contatore::Valore, 3, 2);
+    Testata(data, 1, 40);
+    Camera(data, 2, 80);
+    constexpr int perPostazione = 150;
+    ASSERT_TRUE(InChildren(2, [](int i) { EstraiSuFile(i, i + 1, perPostazione); }));
+    for (int i = 0; i < 2; ++i) {
+        const int hotel = i + 1;
+        SCOPED_TRACE(hotel);
+        std::vector<long> attesi(perPostazione);
+        std::iota(attesi.begin(), attesi.end(), hotel == 1 ? 41L : 81L);
+        EXPECT_EQ(NumeriEstratti(i), attesi);
+        EXPECT_EQ(ContatoreDi(data, hotel), db::Value(attesi.back())) << "the row keeps the last number drawn";
+    }
 }
 
 // A header or a room line is enough, and hotel and number must both match: 70 is hotel 2's and is
